On the accessibility bus, a GetAll call for a table returns only its row and column counts. The caption, the summary and the numbers of selected rows and columns are missing. A GetAll for the table cell interface, org.a11y.atspi.TableCell, has no answer of its own, so a screen reader cannot learn from it where a cell sits.

A table should also report Caption, Summary, NSelectedRows and NSelectedColumns. A cell should report Position, RowSpan, ColumnSpan and Table, with the types that AT-SPI gives them. This matters because people who move through tables by ear depend on these values. NRows and NColumns keep their present values.

AtSpiGetAllShim stands in front of Qt's handler because Qt 6.4 crashes on GetAll. Whatever its properties() function leaves out of a GetAll answer is therefore missing for the screen reader, since Qt's handler does not get the chance to fill it in. For org.a11y.atspi.Table the present branch returns a map with two entries, NRows and NColumns, and nothing more. AT-SPI defines four further properties on that interface: Caption, Summary, NSelectedRows and NSelectedColumns. A client that fetches everything in one call has to assume that these are absent.

Cells are worse off. Between the Table branch and the Text branch there is no test for org.a11y.atspi.TableCell, although QAccessibleInterface offers tableCellInterface() just as it offers tableInterface(). A GetAll for that interface probably falls through to an empty map, which the message handler then most likely reports as an error. The row, the column and the spans of the cell are what a screen reader needs to announce a position, and all of them are available from Qt's cell interface.

For the table, QAccessibleTableInterface already supplies everything: caption(), summary(), selectedRowCount() and selectedColumnCount(). The two counts are plain integers and go into the map in the same way as rowCount() does. Caption and Summary are object references on the bus, and reference() already builds such a value from a service and a path. I combine it with pathOf(), which turns an accessible interface into its path.

Many tables have no caption or summary, and Qt returns a null pointer for them. I want the key to be present even then, pointing at the AT-SPI null object, so that a client can tell "no caption" from "property not supported". pathOf() should already map a null interface to the null path, and I confirm that before relying on it. The same applies to a cell whose table() returns null.

The cell needs one thing that the code does not have yet. Position is a pair of integers, with the signature "(ii)", and neither an int nor an ObjectReference can carry it. I add a small struct, CellPosition, with a row and a column, and give it the two QDBusArgument operators. The order of the fields matters, because a structure on the bus has no field names: AT-SPI puts the row first, so the struct and both operators do too.

I could avoid a new type by sending a QPoint, which Qt D-Bus already marshals as two integers. I decide against that, because x would then hold the row and y the column, which is the reverse of what a reader expects. Sending the row and the column as two separate properties would not match the interface either, and clients would not look for them. A named type beside ObjectReference costs a few more lines but says what it carries.

A type that travels inside a QVariant map has to be declared as a metatype and registered with Qt D-Bus. ObjectReference shows the pattern: Q_DECLARE_METATYPE after the namespace closes, and qDBusRegisterMetaType in the constructor of AtSpiGetAllShim. CellPosition gets both. Without the registration the map would still be built correctly, but Qt D-Bus could not marshal the Position value when the reply is sent. That mistake would not show up in a check that only looks at the map.

I put the two maps into helper functions, tableProperties() and cellProperties(), instead of growing the if chain further. The table branch calls object->tableInterface() again for every entry, and with six entries that would be hard to read. With the helpers each branch becomes a condition and one return, and each helper takes the interface pointer and the service name needed for the references. Both conditions still test that the object really offers the interface, so a button asked about org.a11y.atspi.TableCell gets no invented cell values.

Take a table with 3 rows and 2 columns, no caption and no summary, whose accessible interface reports one selected row and no selected column. The present lines give NRows 3 and NColumns 2. The new lines give the same two values plus NSelectedRows 1, NSelectedColumns 0, and Caption and Summary as references to the null object. Now take the cell with row index 1 and column index 0, spanning one row and one column. The present lines have no branch for it. The new lines give Position (1, 0), RowSpan 1, ColumnSpan 1 and Table as a reference to the table's path. Indexes stay zero-based, as Qt reports them.

For callers the signature of the static properties() function stays as it is. What they notice is four more keys in the table map and a filled map for a cell. Anything that reads NRows or NColumns by name gets the same values from the same calls. Code that compared the whole table map with a two-entry map would notice the difference, but the additional entries are the purpose of the work. The header needs no change, since its comment speaks of the accessible interfaces in general.

One question lies outside this work. Introspection is passed on to Qt's handler, and whether that handler names org.a11y.atspi.TableCell for a cell probably depends on the Qt version. Some clients may ask for the interface only when it is announced, so this still has to be checked with a running screen reader. The GetAll answer is right in either case.

A test can call properties() directly with a small table widget. It should pin down all six table keys, before and after a row is selected, and check that a missing caption yields the null path. For a cell away from the first row and column it should check the spans and the Table reference, choosing different row and column indexes so that swapped fields are caught. Position is best read from a real reply on a test bus, or at least checked for the signature "(ii)" once an AtSpiGetAllShim has been constructed, because the registration happens in the constructor.

@@ -47,9 +47,34 @@
     return argument;
 }
 
+// The zero-based place of a cell in its table, "(ii)" on the bus: the row
+// comes first.
+struct CellPosition
+{
+    int row = 0;
+    int column = 0;
+};
+
+QDBusArgument &operator<<(QDBusArgument &argument, const CellPosition &position)
+{
+    argument.beginStructure();
+    argument << position.row << position.column;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, CellPosition &position)
+{
+    argument.beginStructure();
+    argument >> position.row >> position.column;
+    argument.endStructure();
+    return argument;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ObjectReference)
+Q_DECLARE_METATYPE(CellPosition)
 
 namespace {
 
@@ -79,11 +104,34 @@
     return QVariant::fromValue(ObjectReference{service, QDBusObjectPath(path)});
 }
 
+// The properties of "org.a11y.atspi.Table". A table without a caption or a
+// summary refers to the null object there.
+QVariantMap tableProperties(QAccessibleTableInterface *table, const QString &service)
+{
+    return {{QStringLiteral("NRows"), table->rowCount()},
+            {QStringLiteral("NColumns"), table->columnCount()},
+            {QStringLiteral("Caption"), reference(service, pathOf(table->caption()))},
+            {QStringLiteral("Summary"), reference(service, pathOf(table->summary()))},
+            {QStringLiteral("NSelectedRows"), table->selectedRowCount()},
+            {QStringLiteral("NSelectedColumns"), table->selectedColumnCount()}};
+}
+
+// The properties of "org.a11y.atspi.TableCell".
+QVariantMap cellProperties(QAccessibleTableCellInterface *cell, const QString &service)
+{
+    const CellPosition position{cell->rowIndex(), cell->columnIndex()};
+    return {{QStringLiteral("Position"), QVariant::fromValue(position)},
+            {QStringLiteral("RowSpan"), cell->rowExtent()},
+            {QStringLiteral("ColumnSpan"), cell->columnExtent()},
+            {QStringLiteral("Table"), reference(service, pathOf(cell->table()))}};
+}
+
 } // namespace
 
 AtSpiGetAllShim::AtSpiGetAllShim(QObject *parent) : QDBusVirtualObject(parent)
 {
     qDBusRegisterMetaType<ObjectReference>();
+    qDBusRegisterMetaType<CellPosition>();
     QAccessible::installActivationObserver(this);
     if (QAccessible::isActive())
         accessibilityActiveChanged(true);
@@ -162,10 +210,10 @@
                 {QStringLiteral("Version"), QString::fromLatin1(qVersion())},
                 {QStringLiteral("AtspiVersion"), QStringLiteral("2.1")}};
     }
-    if (interface == QLatin1String("org.a11y.atspi.Table") && object->tableInterface()) {
-        return {{QStringLiteral("NRows"), object->tableInterface()->rowCount()},
-                {QStringLiteral("NColumns"), object->tableInterface()->columnCount()}};
-    }
+    if (interface == QLatin1String("org.a11y.atspi.Table") && object->tableInterface())
+        return tableProperties(object->tableInterface(), service);
+    if (interface == QLatin1String("org.a11y.atspi.TableCell") && object->tableCellInterface())
+        return cellProperties(object->tableCellInterface(), service);
     if (interface == QLatin1String("org.a11y.atspi.Text") && object->textInterface()) {
         return {{QStringLiteral("CharacterCount"), object->textInterface()->characterCount()},
                 {QStringLiteral("CaretOffset"), object->textInterface()->cursorPosition()}};
